The bench reader takes a client's success status as completing a read request without checking that the request's blocks have arrived. It also accepts blocks that it has not requested yet. If the total adds up, the run passes, although the timing no longer reflects the chosen depth. Both cases should fail the run with a message at the offending packet. A client that delivers too few blocks must still fail, though the message may differ.

ReadMedium checks that each response starts at expected, but it does not compare the response with asked. When a status arrives, the code checks its length and its value, decrements inFlight and calls ask, without looking at how much data has come in. The only link between statuses and data is the comparison of expected with o.blocks after the loop. That comparison covers the whole medium and says nothing about single requests.

Take 300 blocks, 128 blocks per request and a depth of 2, so that requests for 0+128 and 128+128 go out first. Suppose the client sends blocks 0 to 62 and then a status of 0. The present code frees a slot and asks for the last 44 blocks while most of the first request is still outstanding. If the rest of the data follows in order, expected reaches 300 and the run succeeds, yet more work was outstanding than the depth allows. With the new check, answered becomes 128 while expected is 63, so the run fails with "status too early: read 63 of 128 blocks". The opposite case appears at depth 1: after blocks 0 to 127, a response with 63 blocks at block 128 passes today, although only 128 blocks have been requested. In the new code 128 + 63 is 191, which is above 128, so the response is refused.

A status carries only a 4-byte value and does not name its request, so I count each one for the oldest request in flight. A queue of request ends would work, but it isn't needed. Every request has request blocks except possibly the last, which stops at the end of the medium. Adding request to answered and limiting the sum to o.blocks therefore gives the same ends. With --whole, request equals o.blocks, so the single status requires the whole medium.

I compare with expected < answered and do not demand equality. With several requests in flight, a client may reasonably start on the second request's data before it sends the first status. In the example, 191 blocks before the first status stay acceptable at depth 2, because 256 blocks have been requested. The sum expected + count is computed in 64 bits, so it does not wrap near the 32-bit block limit. The comparison after the loop becomes redundant: the last status moves answered to o.blocks, and expected can be neither below answered nor above asked. I drop it, so a client that falls short now fails at a status, with the new message in place of "read N blocks".

A test should drive the reader with a scripted client. It should pin down the early status at depth 2 and the unrequested response at depth 1, both ending in failure. It should also cover a short final request, such as the 44 blocks above, and data that runs ahead of its status within the requested range; both must succeed. A client that omits the last blocks but still sends its final status must keep failing.

@@ -217,6 +217,9 @@
   EVP_DigestInit_ex(sha, EVP_sha256(), nullptr);
   const uint64_t request = o.whole ? o.blocks : o.requestBlocks;
   uint64_t asked = 0, expected = 0;
+  // The block after the last request that has its status. A status does not name its request, so
+  // each one counts for the oldest request in flight.
+  uint64_t answered = 0;
   uint32_t inFlight = 0;
   std::vector<uint8_t> burst;
   // Tops the requests in flight up to the depth and sends the new ones in one write. With 300
@@ -260,6 +263,8 @@
       // cannot wrap for a large --max-blocks.
       if (start != expected || count == 0 || count > o.maxBlocks || total != 20 + uint64_t(count) * kBlock)
         throw Failure("response out of place at block " + std::to_string(start));
+      // Data may run ahead of the statuses, but not ahead of the requests.
+      if (expected + count > asked) throw Failure("response not asked for at block " + std::to_string(start));
       expected += count;
       c.consume(kHeader + 8);
       skip = uint64_t(count) * kBlock;
@@ -267,6 +272,13 @@
       c.need(kHeader + 4);
       if (total != 16 || qel::GetBe32(c.at() + 12) != 0) throw Failure("read failed");
       c.consume(16);
+      // All requests have the same size, except that the last one stops at the end of the medium.
+      // The data of the request must be in before its status; data of later requests may be in too.
+      // With 300 blocks and 128 per request, the three statuses need 128, 256 and 300 blocks.
+      answered = std::min(answered + request, o.blocks);
+      if (expected < answered)
+        throw Failure("status too early: read " + std::to_string(expected) + " of " + std::to_string(answered) +
+                      " blocks");
       // A status, not the last data block, completes a request, so only here does a slot free up
       // for the next one.
       --inFlight;
@@ -277,9 +289,7 @@
       throw Failure("unexpected packet type " + std::to_string(type));
     }
   }
-  // The loop ends on statuses alone, so this catches a client that reported success but sent fewer
-  // blocks.
-  if (expected != o.blocks) throw Failure("read " + std::to_string(expected) + " blocks");
+  // The whole medium is in: the last status was accepted only with every block up to o.blocks read.
   if (o.verify) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
